The log file tests say little about what ends up in the files. After a rotation, the numbered files are only checked for existence, so records lost between files, or a missing dashboard line in an earlier file, would go unnoticed. Escaping of client text is checked in captured records but not in the file.

Please have the tests check the content of the rotated files, the escaped text on disk, different numbers of kept files, and that closing detaches the file while reopening appends to it. People diagnose failed boots from these files, so their content matters.

The rotation test writes forty numbered records and then looks at the folder. It checks the size of the current file, that `tarnbeck.log.1` and `tarnbeck.log.2` exist, that `tarnbeck.log.3` does not, and that the current file holds the dashboard line and record 39. The numbered files are never opened. A rotation that produced two empty files beside a correct current file would satisfy all of these checks.

The escaping test has a similar gap. `ClientTextStaysOnOneLine` asks the `LogCapture` for its text, and the capture is a sink made for tests. The header says that it receives every record after formatting, so the file probably gets the same text, but no check in this test confirms that. A forged line matters most in the file, because that is what somebody reads later.

The header also makes promises that I want to pin down while I am here. `open_log_file` appends to an existing file, `close_log_file` detaches it so that records go to standard output only, and `info_kept_on_rotation` repeats its record at the top of every fresh file. `Rotation::kept_files` is a parameter, while the rotation test's assertions fit just one value of it, namely two.

To compare file content I need the records without their time stamps. `LogCapture::lines()` does this for captured records, but it cannot read a file. I therefore add a small helper, `records_in`, which reads a log file, picks the lines that contain a given text and cuts each one at its first `[`. What remains is the level and the message, for example `[INFO] record number 39`. The filter is there because transfer threads left over from earlier tests may still log, and a comparison of the whole file would then fail for no good reason.

For the rotated files I considered asserting the exact record numbers in each one. That would tie the test to the byte length of every line, and one stray record would shift the boundaries. The property worth holding is continuity: read from the oldest file to the current one, the numbered records form one run that ends at 39. So I collect them in that order, count them, and build the expected list as the last that many numbers below forty.

Suppose the three files hold records 24 to 29, 30 to 35 and 36 to 39. That makes sixteen records, the expected list starts at 40 - 16 = 24, and the two lists are equal. Now suppose that a faulty rotation drops record 36. The current file still contains the dashboard line and record 39, so the present checks pass. Under the new comparison there are fifteen records, the expected list starts at 25 while the collected one starts at 24, and the test fails.

An empty collection would match an empty expected list, so the comparison needs support. I require that each of the three files contributes at least one numbered record. If a fault wrote records twice and there were more than forty, the unsigned subtraction would wrap to a huge start value, the loop would not run, and the long list would be compared with an empty one. That case fails as well, which is what I want.

For the repeated dashboard record I compare positions instead of demanding that it is the very first line. In each file its position must be lower than that of the first `record number`. If the dashboard text is missing, `find` returns `npos`, which is not less than anything, so the check fails in that case too. I avoid the stricter first-line check because another test in the same program may have registered a kept record of its own, and I would have to look into the implementation to know whether that one is still repeated. The size limit of 400 bytes now applies to all three files as well.

In the escaping test I open a log file before the capture is created, so nothing that opening might log can reach the capture and disturb its count of three lines. After the existing checks I close the file and read it. The warning must appear as one record, with `\r\n` written out as visible characters ahead of the forged `[ERROR]` text. `records_in` cuts at the first `[`, so the result starts with `[WARNING]`, and the forged bracket stays inside the message. The failure is looked up directly in the file's text, because its trace line has no level of its own.

The number of kept files gets its own test, which runs with one and with three. A numbered record there takes 47 or 48 bytes including its prefix and line end, so at most eight fit into 400 bytes, and forty of them force at least four rotations. Four rotations are enough to reach `tarnbeck.log.4` if nothing were discarded. The test walks the suffixes 1 to 4 and expects a file exactly where the suffix is no larger than the requested number. With one kept file, only `.1` may exist. With three, `.1` to `.3` exist and `.4` does not.

The last test opens a file, logs, closes it, logs again while it is detached, reopens it and logs a warning. The file must then hold exactly the first and the last of these records, in that order. If reopening truncated the file, the first record would be missing, and if closing did not detach it, the middle one would appear. I also check that there is no numbered file, since reopening a short log is no reason to rotate it.

The remaining changes are small. The alias `fs` moves from the rotation test to the surrounding namespace, because the helper and the new tests use it too. The file now includes the standard headers for paths, string streams, strings and vectors itself. The existing assertions stay as they are, and each test closes its log file before reading it, which also avoids a handle that would keep the temporary folder from being removed on Windows.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log_budget.h"
 #include "base/paths.h"
@@ -21,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+// The records of a log file that contain `own`, as "[LEVEL] message" without the time stamp.
+// Transfers that earlier tests left running may log to the file as well, so each test picks out
+// its own records.
+std::vector<std::string> records_in(const fs::path& file, const std::string& own) {
+  std::vector<std::string> found;
+  std::istringstream text(read_file(file));
+  for (std::string line; std::getline(text, line);)
+    if (auto level = line.find('['); level != std::string::npos && line.find(own) != std::string::npos)
+      found.push_back(line.substr(level));
+  return found;
+}
 
 TEST(EscapeControlCharacters, Table) {
   // The case with an embedded NUL needs the s suffix, since a plain literal would end at that
@@ -37,6 +54,9 @@
 }
 
 TEST(LogRecords, ClientTextStaysOnOneLine) {
+  testing::TempAppDir dir;
+  auto file = dir.path() / "tarnbeck.log";
+  log::open_log_file(file);
   testing::LogCapture log;
   log::warning("TFTP missing file requested by 10.0.0.2:1000: a\r\n2025-01-01 00:00:00,000 [ERROR] forged");
   try {
@@ -50,6 +70,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // the trace is the one second line
   EXPECT_TRUE(log.contains("a\\r\\n2025-01-01 00:00:00,000 [ERROR] forged"));
   EXPECT_TRUE(log.contains("failed for x\\ry\nTraceback: std::runtime_error: bad\\nname"));
+  // The file must be as safe to read as the captured records.
+  log::close_log_file();
+  EXPECT_EQ(records_in(file, "forged"),
+            (std::vector<std::string>{"[WARNING] TFTP missing file requested by 10.0.0.2:1000: "
+                                      "a\\r\\n2025-01-01 00:00:00,000 [ERROR] forged"}));
+  std::string written = read_file(file);
+  EXPECT_NE(written.find("failed for x\\ry\nTraceback: std::runtime_error: bad\\nname"), std::string::npos) << written;
 }
 
 TEST(SourceBudget, SuppressesPastTheBudgetAndReportsOnce) {
@@ -110,7 +137,6 @@
   // therefore rotate often enough to fill both numbered files and push older ones out.
   for (int i = 0; i < 40; ++i) log::info("record number " + std::to_string(i));
   log::close_log_file();
-  namespace fs = std::filesystem;
   EXPECT_LE(fs::file_size(file), 400u);
   EXPECT_TRUE(fs::exists(dir.path() / "logs" / "tarnbeck.log.1"));
   EXPECT_TRUE(fs::exists(dir.path() / "logs" / "tarnbeck.log.2"));
@@ -118,6 +144,52 @@
   std::string current = read_file(file);
   EXPECT_NE(current.find("Dashboard and HTTP boot server: http://10.0.0.1:8080/"), std::string::npos) << current;
   EXPECT_NE(current.find("record number 39"), std::string::npos) << current;
+  // Read from the oldest file to the current one, the numbered records are one run that ends at
+  // the last: a rotation loses none between two files and writes none twice.
+  std::vector<std::string> records;
+  for (const char* name : {"tarnbeck.log.2", "tarnbeck.log.1", "tarnbeck.log"}) {
+    auto part = dir.path() / "logs" / name;
+    std::string text = read_file(part);
+    EXPECT_LE(text.size(), 400u) << name;
+    // The kept record comes first; a missing one gives npos, which is below no position.
+    EXPECT_LT(text.find("Dashboard and HTTP boot server"), text.find("record number")) << name << "\n" << text;
+    auto numbered = records_in(part, "record number");
+    EXPECT_FALSE(numbered.empty()) << name;
+    records.insert(records.end(), numbered.begin(), numbered.end());
+  }
+  std::vector<std::string> last_records;
+  for (std::size_t i = 40 - records.size(); i < 40; ++i)
+    last_records.push_back("[INFO] record number " + std::to_string(i));
+  EXPECT_EQ(records, last_records);
+}
+
+TEST(LogFile, KeepsAsManyEarlierFilesAsAsked) {
+  for (int kept : {1, 3}) {
+    testing::TempAppDir dir;
+    log::open_log_file(dir.path() / "tarnbeck.log", {400, kept});
+    // At most eight of these records (47 or 48 bytes each) fit into 400 bytes, so forty of them
+    // rotate at least four times.
+    for (int i = 0; i < 40; ++i) log::info("record number " + std::to_string(i));
+    log::close_log_file();
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(fs::exists(dir.path() / ("tarnbeck.log." + std::to_string(i))), i <= kept)
+          << "file " << i << " with " << kept << " kept";
+  }
+}
+
+TEST(LogFile, ClosingDetachesAndReopeningAppends) {
+  testing::TempAppDir dir;
+  auto file = dir.path() / "tarnbeck.log";
+  log::open_log_file(file);
+  log::info("reopen test: first run");
+  log::close_log_file();
+  log::info("reopen test: detached");
+  log::open_log_file(file);
+  log::warning("reopen test: second run");
+  log::close_log_file();
+  EXPECT_EQ(records_in(file, "reopen test"),
+            (std::vector<std::string>{"[INFO] reopen test: first run", "[WARNING] reopen test: second run"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "tarnbeck.log.1")) << "a short log was rotated";
 }
 
 }  // namespace
